Calling removeCapability for a path that is not there should leave the capabilities alone, but today it can alter them. If an outer key is missing, the server starts announcing it as an empty object. If the path runs through a plain value such as a number, that value is replaced by an empty object. A client under test may then see a feature that nobody announced, or lose a setting. Removing an absent capability must change nothing. A path without any key, "" or "/", must also change nothing, both in removeCapability and in setCapability, where it is currently undefined behaviour.

Both setCapability and removeCapability go through one recursive helper, withValueAt, which takes a bool named remove. The helper takes the first key off the list. If no keys remain, it either removes that key or inserts the value. Otherwise it calls itself on the object below the key and inserts the result back under the same key.

The descent is where removal goes wrong. The helper reads the next level with object.value(key).toObject(), and in Qt that gives an empty object both when the key is missing and when its value is not an object. It then inserts whatever the recursion returns, without any condition. For setting this is right, because the objects on the way to a new value have to be created. For removing it means that a walk towards something absent leaves new objects behind it.

Take capabilities that hold only {"core": {"pollinterval": 60}} and call removeCapability("end-to-end-encryption/enabled"). The present lines find no "end-to-end-encryption", continue with an empty object, remove nothing from it and insert it. The result is {"core": {"pollinterval": 60}, "end-to-end-encryption": {}}. A call meant to make sure a feature is off has added its top-level key. A client that tests for the presence of that key would probably treat the feature as available.

The second case loses data. With the same starting object, removeCapability("core/pollinterval/seconds") reaches the number 60, turns it into an empty object through toObject() and writes that back. The result is {"core": {"pollinterval": {}}}, so the poll interval is gone although nobody asked to remove it. With the new lines both calls return the starting object unchanged, because the removal only descends into a value for which isObject() is true and inserts nothing otherwise.

I considered keeping one helper and adding a condition on remove before the recursive insert. That would be shorter, but the two operations now differ in the descent as well as at the last key: one creates what is missing, the other must stop there. A helper that branches on the same bool twice is harder to read than two helpers that each do one thing. It would also keep the call in removeCapability that passes an empty value only to fill a parameter. So withValueAt loses its bool and only sets, and a new withoutValueAt only removes.

The other weakness is a path without keys. Both functions split with Qt::SkipEmptyParts, so "" and "/" give an empty list, and the helper starts with keys.takeFirst(). On an empty list that violates the precondition of QList: a debug build of Qt asserts, and a release build reads an element that does not exist. Such a path names no capability, so the sensible outcome is to change nothing. I do not want setCapability to treat it as a request to replace the whole object, because setCapabilities already does that.

I put this check in the two public functions and not in the helpers. The recursion only calls itself while at least one key is left, so an empty list can only come from the caller's path, and testing it at every level would be redundant. The comment on withValueAt states that at least one key is needed. Since both functions now need the list before they use it, the split moves into a small keysOf, so that the two cannot come to disagree about what a path means.

Some behaviour stays as it is on purpose. Setting still creates missing objects, and it still replaces a plain value that stands in the way with an object, since the caller asked for a value below it. Removing the last entry of an object still leaves that object empty and does not prune it, because the path names the entry and not its parent. Removing a top-level key such as "end-to-end-encryption", which the account settings test does, takes the same branch as before and gives the same result, present or not.

No signature that other files use changes, and both helpers sit in the unnamed namespace, so the effect stays within this translation unit. The only difference a caller can notice is that a removal which finds nothing no longer leaves traces, and that a path without keys is harmless. I do not expect any caller to depend on the stray empty object, though a run of the existing tests should confirm that.

A test should compare capabilities() before and after each removal that must not change anything: a missing outer key, a missing inner key below an existing object, a path through a number, and the paths "" and "/". It should also call setCapability with "" and "/" and expect the same object. Two positive checks complete it: removing a nested entry that exists keeps its siblings, and setting a nested path whose outer key is missing still creates the object.

@@ -69,18 +69,38 @@
         };
     }
 
-    QJsonObject withValueAt(QJsonObject object, QStringList keys, const QJsonValue &value, bool remove)
+    // The keys a capability path names, outermost first; none for "" or "/".
+    QStringList keysOf(const QString &path)
+    {
+        return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // The object with the value put at the keys (at least one); objects
+    // missing on the way are created.
+    QJsonObject withValueAt(QJsonObject object, QStringList keys, const QJsonValue &value)
     {
         const QString key = keys.takeFirst();
         if (keys.isEmpty()) {
-            if (remove) {
-                object.remove(key);
-            } else {
-                object.insert(key, value);
-            }
+            object.insert(key, value);
             return object;
         }
-        object.insert(key, withValueAt(object.value(key).toObject(), keys, value, remove));
+        object.insert(key, withValueAt(object.value(key).toObject(), keys, value));
+        return object;
+    }
+
+    // The object without the value at the keys (at least one). Where there is
+    // none it stays as it was: nothing on the way is created or replaced.
+    QJsonObject withoutValueAt(QJsonObject object, QStringList keys)
+    {
+        const QString key = keys.takeFirst();
+        if (keys.isEmpty()) {
+            object.remove(key);
+            return object;
+        }
+        const QJsonValue below = object.value(key);
+        if (below.isObject()) {
+            object.insert(key, withoutValueAt(below.toObject(), keys));
+        }
         return object;
     }
 }
@@ -186,12 +206,21 @@
 
 void ServerState::setCapability(const QString &path, const QJsonValue &value)
 {
-    _capabilities = withValueAt(_capabilities, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), value, false);
+    const QStringList keys = keysOf(path);
+    if (keys.isEmpty()) {
+        // Such a path names no capability.
+        return;
+    }
+    _capabilities = withValueAt(_capabilities, keys, value);
 }
 
 void ServerState::removeCapability(const QString &path)
 {
-    _capabilities = withValueAt(_capabilities, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), {}, true);
+    const QStringList keys = keysOf(path);
+    if (keys.isEmpty()) {
+        return;
+    }
+    _capabilities = withoutValueAt(_capabilities, keys);
 }
 
 void ServerState::setBasePath(const QString &path)
